The drop target tests in the host test file cover an enter and a drop, and only for a target that offers the link effect. DragOver answers, DragLeave, the screen co-ordinates handed to the target, the copy and move effects, replacing a target, revoking with a null target, and the end of a registration with its window are all documented but untested. The text drop also follows a refused enter, so it probably never reaches the target's own check. Please cover these cases, because controls that take dropped files rely on them, and keep the existing checks.

The drop tests rest on FileDrops, a small DropTarget that accepts a drag when DroppedFiles finds something in it. Its DragEnter answers DROPEFFECT_LINK_VALUE or DROPEFFECT_NONE_VALUE, its DragOver simply calls DragEnter, and its Drop appends the file list. It ignores the points it is given and does not override DragLeave. So a test using it can see which files arrived, but not where the drag was, whether a move was asked about separately, or whether the drag left.

The interface promises more than that. DropTarget says that the effect is what the target offers while the drag is over the window, that NONE refuses it, and that the point is in screen co-ordinates. RegisterDropTarget says that a second registration replaces the first, that a null target revokes, and that the registration ends with the window. These are contracts the program's controls depend on, and they deserve checks next to the ones for enter and drop.

The text drop also has a weakness. It is sent straight after an enter that was refused, and its comment says that this shows the drop checking its own data. In Qt, QApplication forwards moves, leaves and drops to the widget that accepted the preceding enter. After a refused enter there is no such widget, so the event probably goes nowhere, and the count of 1 would hold even if Drop accepted text.

That forwarding rule shapes the new cases. A move or a drop has to follow an accepted enter to be meaningful, and each accepted drag should finish with a leave or a drop before its window is destroyed. Otherwise Qt's record of the current drag target could outlive the widget and disturb a later test. I therefore write each scenario as a whole drag, not as isolated events.

The option I need is a settable effect on FileDrops. I keep link as its default, so the existing test still gets Qt::LinkAction from its enter. I prefer this to a family of small target classes, one per effect, because the effect can then change in the middle of a drag. That is exactly how a refused move after an accepted enter can be produced.

DragEnter and DragOver need to be told apart, so DragOver can no longer delegate to DragEnter. Both record their own point and then share a private Answer function, which keeps the file check in one place. Drop records its point too, and a refused drop raises a counter before returning false. Without that counter, a drop that was refused and a drop that was never delivered look the same from outside.

Three short helpers send the events. SendDrag is a template over the enter and move event types, because both take the same constructor arguments and are judged the same way. It returns the chosen action, or Qt::IgnoreAction when the event was not accepted. It offers copy, move and link together, since Qt falls back to a default action when a target picks one that the source does not offer, and a move effect could not be checked with only copy and link on offer.

For the first example, take an enter with one file at (10, 20) on a window placed at (120, 90). The present FileDrops answers link and discards the point, so a kit that passed window co-ordinates would go unnoticed. With the recorded point, the test requires window.mapToGlobal(QPoint(10, 20)), which is (130, 110) for that unshown, frameless position. Placing the window away from the origin matters, because at (0, 0) the two co-ordinate systems would agree and the check would prove nothing.

For the second example, take the same drag and set the effect to DROPEFFECT_NONE_VALUE before the next move. Today FileDrops cannot do this, because DragOver repeats the enter's answer for the same data. With the option, the move comes back as Qt::IgnoreAction, and after the effect changes to DROPEFFECT_COPY_VALUE a further move comes back as Qt::CopyAction. This pins down that each move is decided by its own answer and that one refusal does not end the drag. A leave then raises the count from 0 to 1 and no drop is recorded.

The mapping from effects to actions gets its own test with four rows: copy, move, link and none. Each row starts a fresh enter and closes it with a leave. For the none row the leave has no receiver, which is harmless, so I do not count leaves there. SCOPED_TRACE names the effect, so a failing row can be identified without splitting the loop into four tests.

In the existing list test I add one move on the viewport, because a scroll area receives its drags there and only enter and drop are exercised on it now. I leave point checks to the plain window, where there is no inner widget and the expected value is beyond doubt. For the text, I keep the drop after the refused enter with its count check, and I correct its comment. Then I send an enter with files followed by a drop with text. Drop has to refuse it, which the counter shows as one more than before, while the list of drops stays at 1. I compare with the earlier value of the counter, not with a fixed number, so the check does not depend on what Qt does with the stray drop.

Replacement and revocation fit in one test. After two registrations on the same window a file drop must land in the second target and leave the first empty. Once the test lets go of the first, a weak pointer shows that the kit has let go as well. A null registration then has to make the next enter come back as Qt::IgnoreAction, and the second target must be released in the same manner. The existing test already uses weak pointers like this for RevokeDropTarget, so the style is familiar.

The end of a registration with its window needs a window that can be destroyed on demand, so I hold it in a unique_ptr and hand the only strong reference to the registration. The weak pointer must be alive before the window goes and expired straight after. I do not send events afterwards, since there is no longer a widget to receive them.

The rest is small. The file needs headers for the leave and move events and for the smart pointers, and its opening comment should mention drags. Nothing outside the tests changes, and the expectations come from the documented behaviour of DropTarget and RegisterDropTarget together with Qt's own event rules. If one of them fails, the kit and its documentation disagree, which is what these cases should reveal.

@@ -1,9 +1,12 @@
 // Host dialogs and windows: modal loops and their nesting, ends and closes, the layout's
-// window properties, and a window grabbed to a picture with Chinese text.
+// window properties, drags over a window with a drop target, and a window grabbed to a picture
+// with Chinese text.
 #include "TestSupport.h"
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QFontDatabase>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace kittest {
@@ -335,23 +339,66 @@
   EXPECT_EQ(dialog.grab().toImage(), plain);
 }
 
-// Accepts a drag only when DroppedFiles finds files in it, and gives the same answer on enter and
-// on move. Each accepted drop adds one list to drops; a refused one returns false and adds
-// nothing.
+// Accepts a drag only when DroppedFiles finds files in it, and then offers `effect`, which a test
+// may change in the middle of a drag. Each accepted drop adds one list to drops; a refused one
+// returns false and is only counted. The last point of each kind of call is kept as it came.
 class FileDrops : public DropTarget {
  public:
-  int DragEnter(const QMimeData& data, const QPoint&) override {
-    return DroppedFiles(data).isEmpty() ? DROPEFFECT_NONE_VALUE : DROPEFFECT_LINK_VALUE;
+  int DragEnter(const QMimeData& data, const QPoint& p) override {
+    enterPoint = p;
+    return Answer(data);
   }
-  int DragOver(const QMimeData& data, const QPoint& p) override { return DragEnter(data, p); }
-  bool Drop(const QMimeData& data, const QPoint&) override {
+  int DragOver(const QMimeData& data, const QPoint& p) override {
+    overPoint = p;
+    return Answer(data);
+  }
+  void DragLeave() override { ++leaves; }
+  bool Drop(const QMimeData& data, const QPoint& p) override {
+    dropPoint = p;
     const QStringList files = DroppedFiles(data);
-    if (files.isEmpty()) return false;
+    if (files.isEmpty()) {
+      ++refusedDrops;
+      return false;
+    }
     drops.append(files);
     return true;
   }
+  int effect = DROPEFFECT_LINK_VALUE;
   QList<QStringList> drops;
+  int refusedDrops = 0;
+  int leaves = 0;
+  QPoint enterPoint;
+  QPoint overPoint;
+  QPoint dropPoint;
+
+ private:
+  int Answer(const QMimeData& data) const {
+    return DroppedFiles(data).isEmpty() ? DROPEFFECT_NONE_VALUE : effect;
+  }
 };
+
+// The source offers every action, so the one that comes back is the target's choice.
+constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends an enter or a move (DragEvent) and returns the action taken, IgnoreAction when refused.
+// Qt passes moves, leaves and drops to the widget that accepted the last enter, so a test starts
+// each drag with an enter and finishes an accepted one with SendLeave or SendDrop.
+template <class DragEvent>
+Qt::DropAction SendDrag(QWidget* widget, const QMimeData& data, const QPoint& at) {
+  DragEvent event(at, kOffered, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &event);
+  return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+void SendLeave(QWidget* widget) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(widget, &leave);
+}
+
+void SendDrop(QWidget* widget, const QMimeData& data, const QPoint& at) {
+  QDropEvent drop(QPointF(at), kOffered, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(widget, &drop);
+}
 
 TEST_F(HostTest, DropTargetReceivesFilesDroppedOnItsWindow) {
   std::unique_ptr<QWidget> root(LoadLayout("LAYOUT:test_page"));
@@ -374,6 +421,8 @@
   EXPECT_TRUE(enter.isAccepted());
   // The source offers copy and link; the target's DROPEFFECT_LINK_VALUE picks link out of the two.
   EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+  // Moves arrive on the viewport as well and are answered there.
+  EXPECT_EQ(SendDrag<QDragMoveEvent>(viewport, files, QPoint(9, 7)), Qt::LinkAction);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &files, Qt::LeftButton, {});
   QCoreApplication::sendEvent(viewport, &drop);
   ASSERT_EQ(target->drops.size(), 1);
@@ -385,10 +434,15 @@
   QDragEnterEvent enterText(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &text, Qt::LeftButton, {});
   QCoreApplication::sendEvent(viewport, &enterText);
   EXPECT_FALSE(enterText.isAccepted());
-  // Sent although the enter was refused, to show that the drop itself also checks its data. The
-  // count stays at 1.
+  // Sent although the enter was refused: nothing may come of it, and the count stays at 1.
   QDropEvent dropText(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, &text, Qt::LeftButton, {});
   QCoreApplication::sendEvent(viewport, &dropText);
+  EXPECT_EQ(target->drops.size(), 1);
+  // After an accepted enter the text does reach the target, whose Drop checks the data itself.
+  const int refusedBefore = target->refusedDrops;
+  EXPECT_EQ(SendDrag<QDragEnterEvent>(viewport, files, QPoint(5, 5)), Qt::LinkAction);
+  SendDrop(viewport, text, QPoint(5, 5));
+  EXPECT_EQ(target->refusedDrops, refusedBefore + 1);
   EXPECT_EQ(target->drops.size(), 1);
 
   // The container keeps the target; revoking lets it go.
@@ -398,6 +452,86 @@
   target.reset();
   EXPECT_FALSE(weak.expired());
   RevokeDropTarget(list);
+  EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HostTest, DropTargetFollowsADragFromEnterToLeave) {
+  QWidget window;
+  // Away from the screen's corner, so that window and screen co-ordinates differ.
+  window.setGeometry(120, 90, 300, 200);
+  auto target = std::make_shared<FileDrops>();
+  RegisterDropTarget(&window, target);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/case.ecg")});
+
+  EXPECT_EQ(SendDrag<QDragEnterEvent>(&window, files, QPoint(10, 20)), Qt::LinkAction);
+  EXPECT_EQ(target->enterPoint, window.mapToGlobal(QPoint(10, 20)));
+  EXPECT_EQ(SendDrag<QDragMoveEvent>(&window, files, QPoint(30, 40)), Qt::LinkAction);
+  EXPECT_EQ(target->overPoint, window.mapToGlobal(QPoint(30, 40)));
+  // Each move is decided by its own answer: one refusal does not end the drag.
+  target->effect = DROPEFFECT_NONE_VALUE;
+  EXPECT_EQ(SendDrag<QDragMoveEvent>(&window, files, QPoint(31, 40)), Qt::IgnoreAction);
+  target->effect = DROPEFFECT_COPY_VALUE;
+  EXPECT_EQ(SendDrag<QDragMoveEvent>(&window, files, QPoint(32, 40)), Qt::CopyAction);
+
+  EXPECT_EQ(target->leaves, 0);
+  SendLeave(&window);
+  EXPECT_EQ(target->leaves, 1);
+  EXPECT_TRUE(target->drops.isEmpty());
+}
+
+TEST_F(HostTest, DropTargetEffectPicksTheDropAction) {
+  QWidget window;
+  auto target = std::make_shared<FileDrops>();
+  RegisterDropTarget(&window, target);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/case.ecg")});
+  const std::pair<int, Qt::DropAction> cases[] = {{DROPEFFECT_COPY_VALUE, Qt::CopyAction},
+                                                  {DROPEFFECT_MOVE_VALUE, Qt::MoveAction},
+                                                  {DROPEFFECT_LINK_VALUE, Qt::LinkAction},
+                                                  {DROPEFFECT_NONE_VALUE, Qt::IgnoreAction}};
+  for (const auto& [effect, action] : cases) {
+    SCOPED_TRACE(effect);
+    target->effect = effect;
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(&window, files, QPoint(5, 5)), action);
+    SendLeave(&window);
+  }
+}
+
+TEST_F(HostTest, RegisteringAgainReplacesTheDropTargetAndNullRevokesIt) {
+  QWidget window;
+  window.setGeometry(120, 90, 300, 200);
+  auto first = std::make_shared<FileDrops>();
+  auto second = std::make_shared<FileDrops>();
+  RegisterDropTarget(&window, first);
+  RegisterDropTarget(&window, second);
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/case.ecg")});
+  EXPECT_EQ(SendDrag<QDragEnterEvent>(&window, files, QPoint(5, 5)), Qt::LinkAction);
+  SendDrop(&window, files, QPoint(6, 8));
+  EXPECT_TRUE(first->drops.isEmpty());
+  EXPECT_EQ(second->drops.size(), 1);
+  EXPECT_EQ(second->dropPoint, window.mapToGlobal(QPoint(6, 8)));
+  // The replaced target is not kept by the registration any more.
+  std::weak_ptr<FileDrops> weakFirst = first;
+  first.reset();
+  EXPECT_TRUE(weakFirst.expired());
+
+  RegisterDropTarget(&window, nullptr);
+  EXPECT_EQ(SendDrag<QDragEnterEvent>(&window, files, QPoint(5, 5)), Qt::IgnoreAction);
+  std::weak_ptr<FileDrops> weakSecond = second;
+  second.reset();
+  EXPECT_TRUE(weakSecond.expired());
+}
+
+TEST_F(HostTest, DropTargetRegistrationEndsWithItsWindow) {
+  auto window = std::make_unique<QWidget>();
+  auto target = std::make_shared<FileDrops>();
+  std::weak_ptr<FileDrops> weak = target;
+  // The registration gets the only strong reference.
+  RegisterDropTarget(window.get(), std::move(target));
+  EXPECT_FALSE(weak.expired());
+  window.reset();
   EXPECT_TRUE(weak.expired());
 }
 
